The sound player tests do not cover wave files in a format other than the game's own. The weighing test reads only `Bingo`, `Ladder` and `Bet`, the waking test plays only `Letter`, and the list of unplayable names has no small file whose sound grows too large once converted. Please cover integer PCM at other rates, sample sizes and channel counts: its weight, and its length and level on the device. Also cover a small wave file whose converted sound passes the player's limit. Conversion and that limit could otherwise break without these tests noticing. The existing checks must stay.

The player opens its device for 16-bit mono samples at 44.1 kHz. It promises to convert a wave file that has another format, and to turn away a file whose sound would pass 32 MB once converted. Neither promise is exercised by the tests I am changing. The weighing test loops over `Bingo`, `Ladder` and `Bet`, and the waking test plays `Letter`. The game's files are documented to be in the device's own format already, so these sounds probably never reach the conversion code.

The weighing has the same blind spot. For a file at 44100 Hz, mono, 16 bits, the converted size is simply the size of the samples. If `convertedWaveBytes` ignored the rate, the sample size or the channel count of the header, the answer for those three names would still be right. Only a header with other values can tell a correct calculation from one that returns the file's size.

The list of unplayable names has a related gap. It holds `Broken`, `Missing`, `Fanfare.wav` and the four entries that are no sound files. `Huge` is a 1 GB file, so the 4 MB limit on what is read already stops it. Nothing in the list is small enough to be read, valid as a wave file, and still too heavy after conversion, which is the one case the limit on converted size exists for.

I could add wave files in odd formats as test data, but that means binary files beside the tests, and their contents would be invisible to a reader of the checks. Building them in memory is better. `steadyWave` takes a `WaveFormat`, which the program already declares, and a number of frames, then writes a plain 44-byte header followed by one steady level in every channel. The expected result can then be worked out from the arguments alone.

The level is 8192, a quarter of full scale in 16-bit samples. An 8-bit wave sample is unsigned with its silence at 128, so the same level is the byte 160 there. A converter that read those bytes as signed would give a negative level, and the test would count nothing. Equal values in both channels mean that mixing stereo down to mono should keep the level instead of changing it.

I choose four formats: 8-bit mono at 4000 Hz, 8-bit stereo at 22050 Hz, 16-bit stereo at 44100 Hz and 16-bit mono at 48000 Hz. Together they cover rates below and above the device's, both sample sizes and both channel counts. Their frame counts also keep every data chunk at an even number of bytes, so the builder needs no padding byte. Each has a rate of its own, so the rate is enough to identify a failing case in the trace.

For the weight, one second in any of these formats is 44100 samples of two bytes on the device, or 88200 bytes. The bounds are the ones the test already uses: not below the real size, and at most 1% plus 1000 bytes above it. At 4000 Hz and 8 bits the file is 4044 bytes. Since the whole file is counted as samples, its weight is 4044 times 22.05, about 89170, which is under the upper bound of 90082. A weight equal to the file size would be 4044 and fail the lower bound.

The same format gives the heavy file. With 2,000,000 frames it is 2,000,044 bytes on disk, below the 4 MB the player agrees to read, yet its sound takes about 44.1 MB after conversion, above 32 MB. Today the list never asks the player about such a file. With `Heavy` in it, `Fanfare` must be playing first and must then be cut off. The same format in its short form is played elsewhere, so a player that simply refused 4000 Hz files would not pass both tests.

Whether a converted sound is heard correctly has to be checked on what reaches the device. `soundPlaying` only says that samples remain, so it would accept a sound at the wrong speed. The waking test already has the right method: it uses SDL's disk device, waits for the player to sleep, plays a sound, waits again and reads the raw file. I move that sequence into the fixture as `heardOnWaking` and let both tests use it, because a second copy of the environment variables and waits would be easy to get out of step.

The move has one consequence in the checks. `heardOnWaking` returns the samples, and a GoogleTest `ASSERT` cannot be used in a function that returns a value, so the check on `hasDevice` becomes an `EXPECT`. It still fails the test when there is no device. It only stops ending the test at that line, and `Letter` would then not be found in an empty recording either. The checks on the device closing, opening and closing again stay as they are, as do the search for `Letter` and the bound of 512 samples.

For the converted sounds I play a fifth of a second, which should give 8820 samples on the device whatever the format. At 4000 Hz that is 800 frames in the file, and at 48000 Hz it is 9600. If the rate were ignored, the first would give 800 loud samples, far from 8820. A fifth of a second also keeps the four rounds short, since the disk device probably writes at about the pace of real playback.

An exact comparison of samples, as for `Letter`, would be wrong here. Resampling rings a little where a sound starts and ends, and converting between integer and floating-point samples may lose a step of the level. I therefore count the samples that lie within half of 8192 on either side, and allow 1% in the count, 88 samples. That tolerates the edges but still catches a wrong rate, a wrong sample size or a channel mix that doubles the level. The zeros that the device writes before and after the sound are outside the range.

Writing these files needs a small helper as well. `fill` opens a `QFile` and writes its broken bytes by hand, and does not check how many were written. I put that into `writeFile`, which also checks the count, and `fill` calls it with the same bytes. A generated wave file contains zero bytes, so the helper takes a `QByteArray`, whose size is known, instead of a C string that would end at the first zero.

What the tests should pin down is therefore the weight, the length and level on the device, and the refusal of a sound that is too heavy. I leave compressed wave encodings out, because their expected size does not follow from the frame count so directly. The resampler's behaviour at the edges depends on the installed SDL, so the 1% allowance is the figure to check first if another SDL version ever disagrees.

@@ -36,14 +36,18 @@
 using quirvanto::SdlSoundPlayer;
 using ui::DesignPicture;
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Puts into a folder a copy of a file from beside the program, and a broken file.
 void fill(const QTemporaryDir& folder, const char* from, const char* copy, const char* broken,
           const char* brokenBytes) {
     ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(copy).path()));
     ASSERT_TRUE(QFile::copy(from, folder.filePath(copy)));
-    QFile file(folder.filePath(broken));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(brokenBytes);
+    writeFile(folder.filePath(broken), brokenBytes);
 }
 
 // Puts the entries that are no asset files beside them, named as the entries are.
@@ -56,6 +60,45 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Wave formats of integer PCM that are not the game's own, 16-bit mono at 44.1 kHz. A sound in
+// the slow one takes 22 times its file's size once it is converted to the game's.
+constexpr quirvanto::WaveFormat kSlowFormat{1, 1, 4000, 8};
+constexpr quirvanto::WaveFormat kOtherFormats[] = {
+    kSlowFormat, {1, 2, 22050, 8}, {1, 2, 44100, 16}, {1, 1, 48000, 16}};
+
+// A quarter of full scale, in 16-bit samples.
+constexpr int kSteadyLevel = 8192;
+
+// A wave file of 8-bit or 16-bit PCM that holds the steady level in every channel.
+QByteArray steadyWave(const quirvanto::WaveFormat& format, std::uint32_t frames) {
+    const std::uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+    QByteArray file;
+    // A wave file keeps its numbers low byte first.
+    const auto append = [&file](std::uint32_t value, int bytes) {
+        for (int shift = 0; shift < 8 * bytes; shift += 8) {
+            file.append(static_cast<char>(value >> shift));
+        }
+    };
+    file.append("RIFF");
+    append(36 + frames * frameBytes, 4);
+    file.append("WAVEfmt ");
+    append(16, 4);
+    append(format.encoding, 2);
+    append(format.channels, 2);
+    append(format.sampleRate, 4);
+    append(format.sampleRate * frameBytes, 4);
+    append(frameBytes, 2);
+    append(format.bitsPerSample, 2);
+    file.append("data");
+    append(frames * frameBytes, 4);
+    // Samples of 8 bits are unsigned, with their silence at 128.
+    const bool narrow = format.bitsPerSample == 8;
+    for (std::uint32_t i = 0; i < frames * format.channels; ++i) {
+        append(narrow ? 128 + kSteadyLevel / 256 : kSteadyLevel, narrow ? 1 : 2);
+    }
+    return file;
 }
 
 // A picture made once and then shared, shown at 32 x 32 and drawn at 64 x 64 so that it stays
@@ -251,6 +294,27 @@
         }
         return done();
     }
+
+    // What the device is given from the moment a sound wakes the sleeping player until it sleeps
+    // again, as SDL's disk device writes it to a file.
+    static std::vector<std::int16_t> heardOnWaking(const std::string& programFolder,
+                                                   const std::string& name) {
+        QTemporaryDir folder;
+        const std::string written = folder.filePath("device.raw").toStdString();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
+        SdlSoundPlayer player(programFolder, {}, std::chrono::milliseconds(100));
+        EXPECT_TRUE(player.hasDevice());
+        EXPECT_TRUE(within2s([&] { return !player.deviceOpen(); }));
+
+        player.play(name);
+        EXPECT_TRUE(player.deviceOpen());
+        EXPECT_TRUE(within2s([&] { return !player.deviceOpen(); }));
+        unsetenv("SDL_DISKAUDIOFILE");
+        const QByteArray bytes = readFile(QString::fromStdString(written));
+        const auto* first = reinterpret_cast<const std::int16_t*>(bytes.constData());
+        return std::vector<std::int16_t>(first, first + bytes.size() / 2);
+    }
 };
 
 // The first sound waits for the player to get ready, whether its loading has just started or
@@ -273,6 +337,15 @@
 // so that a file too heavy for the player is never decoded, and not much heavier, so that our
 // own sounds are all kept. A file in any other format has no weight and is not decoded at all.
 TEST_F(SoundPlayer, WeighsAWaveFileFromItsHeaderBeforeDecodingIt) {
+    // One second in any wave format is 44100 samples of two bytes on the device.
+    for (const quirvanto::WaveFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.sampleRate);
+        const QByteArray file = steadyWave(format, format.sampleRate);
+        const auto weight = quirvanto::convertedWaveBytes({file.begin(), file.end()}, 44100, 1);
+        ASSERT_TRUE(weight.has_value());
+        EXPECT_GE(*weight, 88200.0);
+        EXPECT_LE(*weight, 88200.0 * 1.01 + 1000);
+    }
     for (const char* name : {"Bingo", "Ladder", "Bet"}) {
         SCOPED_TRACE(name);
         const QByteArray file = readFile(QString("Snd/%1.wav").arg(name));
@@ -301,9 +374,11 @@
     QTemporaryDir folder;
     fill(folder, "Snd/Roll1.wav", "Snd/Fanfare.wav", "Snd/Broken.wav", "RIFF1234WAVEnot a sound");
     fillWithNonFiles(folder, "Snd/", ".wav");
+    // A sound wave file of 2 MB, small enough to be read, whose sound would take 44 MB.
+    writeFile(folder.filePath("Snd/Heavy.wav"), steadyWave(kSlowFormat, 2000000));
     SdlSoundPlayer player(folder.path().toStdString());
     for (const char* unplayable :
-         {"Broken", "Missing", "Fanfare.wav", "Fifo", "Device", "Folder", "Huge"}) {
+         {"Broken", "Missing", "Fanfare.wav", "Heavy", "Fifo", "Device", "Folder", "Huge"}) {
         player.play("Fanfare");
         ASSERT_TRUE(player.soundPlaying());
         player.play(unplayable);
@@ -316,25 +391,28 @@
 // silence SDL writes while it starts the device (SDL's disk device writes what it is given to a
 // file, anew each time it is opened).
 TEST_F(SoundPlayer, SleepsWhenSilentAndWakesForTheNextSoundWithoutLosingItsStart) {
-    QTemporaryDir folder;
-    const std::string written = folder.filePath("device.raw").toStdString();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
-    SdlSoundPlayer player(".", {}, std::chrono::milliseconds(100));
-    ASSERT_TRUE(player.hasDevice());
-    EXPECT_TRUE(within2s([&] { return !player.deviceOpen(); }));
-
-    player.play("Letter");
-    EXPECT_TRUE(player.deviceOpen());
-    EXPECT_TRUE(within2s([&] { return !player.deviceOpen(); }));
-    unsetenv("SDL_DISKAUDIOFILE");
-    const QByteArray bytes = readFile(QString::fromStdString(written));
-    const auto* first = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    const std::vector<std::int16_t> heard(first, first + bytes.size() / 2);
+    const std::vector<std::int16_t> heard = heardOnWaking(".", "Letter");
     const std::vector<std::int16_t> letter = samplesOf("Letter");
     const auto start = std::search(heard.begin(), heard.end(), letter.begin(), letter.end());
     ASSERT_NE(start, heard.end());
     EXPECT_LE(start - heard.begin(), 512) << "more than a buffer of silence before the sound";
+}
+
+// A wave file in another format is converted to the device's: a fifth of a second lasts as long
+// there, 8820 samples, at the level its file gives. The converter may blur the sound's two ends.
+TEST_F(SoundPlayer, PlaysASoundInAnotherFormatAtItsOwnLengthAndLevel) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Snd"));
+    for (const quirvanto::WaveFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.sampleRate);
+        writeFile(folder.filePath("Snd/Steady.wav"), steadyWave(format, format.sampleRate / 5));
+        const std::vector<std::int16_t> heard =
+            heardOnWaking(folder.path().toStdString(), "Steady");
+        const auto steady = std::count_if(heard.begin(), heard.end(), [](std::int16_t sample) {
+            return std::abs(sample - kSteadyLevel) < kSteadyLevel / 2;
+        });
+        EXPECT_NEAR(steady, 8820, 88);
+    }
 }
 
 // Without a device the game is silent. alsa-lib complains on stderr while SDL looks for a
